When a bookconvert test fails, there is nothing left to look at: the inputs, the generated archives and the captured program output sit in a temporary directory that disappears with the test. We need an opt-in way to keep them. If `BOOKCONVERT_TEST_KEEP` names a directory, each test using the fixture should leave there, in a place of its own, copies of the input files and archives the fixture made, plus a record of the programs it ran with arguments, status and output. Leftovers from an earlier run of the same test must not mix in. Without the variable, nothing changes.

The fixture's `SetUp` makes a `kxtest::TempDir` with the prefix "bookconvert-test" and puts the GNUstep home below it. The files from `rawFile`, the output of `archive` and the result of `syntheticArchive` go into the same directory. `TempDir` removes that directory with everything in it on destruction, so by the time a failure is read on the terminal, the archive that provoked it is gone. The failure text can include `made.error`, but the bytes that were converted cannot be examined.

The simplest idea is to stop the temporary directory from being removed. `TempDir` offers no switch for that, and it is shared test support, so changing its destructor would reach beyond this fixture. It would also leave randomly placed directories that somebody then has to match to tests. Copying what matters to a place the user chooses avoids both problems, and the cleanup stays as it is.

An environment variable is the right kind of switch here. The need arises when a person reruns a failing test, not when a test is written, so a new parameter on `archive` or `convert` would mean altering the test just to investigate it. `BOOKCONVERT_TEST_KEEP` gives the root directory. Unset and empty both mean that nothing is kept, so a script can switch the feature off by setting the variable to an empty string.

Below the root, each test needs its own directory, because the counter behind the file names starts again for each test and nearly every test would otherwise write "file1". I build the directory name from the suite name and the test name that googletest reports for the running test. Parameterized tests have '/' in those names, which would call for intermediate directories, so I replace it with '_'. A test that googletest calls `Inst/Suite.Case/0` then keeps its files in `Inst_Suite.Case_0`.

Leftovers need care. If a test wrote three files last week and writes two today, the old third file would look like part of today's run. `SetUp` therefore removes the test's own directory with `kxtest::removeTree`, which accepts a missing path, and then makes it again. It touches only the directory named after the test, never the root, so whatever else the user has there survives. With repeated runs in one process, the last one is what remains.

If that directory cannot be made, I want the test to fail in `SetUp` with the path in the message. Someone who sets the variable has asked for the files, and silently keeping none would waste the rerun. The result of `mkdir` on the root is ignored on purpose: the root usually exists already, and two test processes may try to make it at the same moment. A root that is really unusable shows up at the next step, when the test's directory cannot be created. Only one level of the root is created, so its parent must exist.

Copies are taken as soon as a file is complete. In `rawFile`, the temporary `std::ofstream` is closed at the end of its statement, so the copy can follow directly. For archives, the copy comes after the generator has run and before the status check. If the generator fails before it writes the archive, the helper finds no file to open and leaves no copy; an empty file there would wrongly suggest that the generator had produced one. A partly written archive is copied as it stands, which is useful evidence.

For the runs, I want the arguments, the exit status, the standard output and the standard error. Numbered files per run would need another counter. Reusing `files_` is not acceptable, because it would shift names such as "file2" that appear in program output. Appending to a single `runs.txt` needs no counter and keeps the runs in order, including the runs of the generator. A wrapper around `runProgram` does this and hands back the same `ProgramResult`, so `archive`, `syntheticArchive` and `runConverter` return what they return today.

Take a test `Suite.Case` that calls `archive` once and then converts the result. Today the fixture writes "file1" and "file1.archive" in the temporary directory, and both vanish. With the variable set to `/tmp/kept`, `/tmp/kept/Suite.Case` holds "file1", "file1.archive" and `runs.txt` with two entries, first the generator and then the converter. The arguments in `runs.txt` still show the temporary paths, since that is what the programs received, but the last path component matches the kept copy.

With the variable unset, the same test creates the same files under the same names and runs the same commands. The extra work is an environment lookup at each step, and the kept-directory code returns before it touches the disk. When the variable is set, a large synthetic archive is copied in full, which is acceptable for something the user switches on.

A test of this could set the variable to a scratch directory and check that the copy of a `rawFile` input has identical bytes, including zero bytes. It could also check that `runs.txt` records a nonzero status from a failed conversion, and that a stale file in the test's directory is gone after `SetUp`. The one thing to confirm in the build is that the installed googletest provides `test_suite_name`, since older releases used a different name for it.

@@ -3,10 +3,15 @@
  * own GNUstep home, input files named by a per-test counter, runs of gnumail-archive and
  * bookconvert given that directory, and the stored book read back file by file. Expected output
  * text is built by the same functions the tests compare against.
+ *
+ * With BOOKCONVERT_TEST_KEEP naming a directory, each test leaves there copies of its input files
+ * and archives and a record of its program runs (runs.txt), in a directory named after the test.
  */
 #include "ConvertFixture.h"
 #include "FileBytes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,15 +19,59 @@
 
 namespace convert_test {
 
+// Where the running test keeps its copies: a directory named after the test, such as "Suite.Case",
+// below the one BOOKCONVERT_TEST_KEEP names; empty when the variable is unset or empty.
+static std::string keepDirectory() {
+  const char *root = std::getenv("BOOKCONVERT_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests contain '/', which would call for directories in between.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(root) + "/" + name;
+}
+
+// Copies the file under its own name into keepDirectory(), if there is one; a file that was never
+// written leaves no copy.
+static void keepCopy(const std::string &path) {
+  std::string keep = keepDirectory();
+  if (keep.empty()) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::ofstream(keep + path.substr(path.rfind('/')), std::ios::binary) << in.rdbuf();
+}
+
+// runProgram, with the run added to runs.txt in keepDirectory(), if there is one.
+static ProgramResult runRecorded(const std::vector<std::string> &argv, const std::string &scratchDir,
+                                 const RunOptions &options = RunOptions()) {
+  ProgramResult result = runProgram(argv, scratchDir, options);
+  std::string keep = keepDirectory();
+  if (keep.empty()) return result;
+  std::ofstream record(keep + "/runs.txt", std::ios::binary | std::ios::app);
+  record << "$";
+  for (const std::string &argument : argv) record << " '" << argument << "'";
+  record << "\nstatus " << result.status << "\n--- output\n" << result.output
+         << "\n--- error\n" << result.error << "\n";
+  return result;
+}
+
 void ConvertFixture::SetUp() {
   dir_ = std::make_unique<kxtest::TempDir>("bookconvert-test");
   library_ = kxtest::useGNUstepHome(dir_->path() + "/home");
+  std::string keep = keepDirectory();
+  if (keep.empty()) return;
+  // What an earlier run of this test left would pass for files of this one.
+  kxtest::removeTree(keep);
+  // The root may exist already; if it cannot be used, the second mkdir fails.
+  mkdir(std::getenv("BOOKCONVERT_TEST_KEEP"), 0777);
+  ASSERT_EQ(mkdir(keep.c_str(), 0777), 0) << "cannot make " << keep;
 }
 
 std::string ConvertFixture::rawFile(const std::string &bytes) {
   // The counter keeps names unique within a test: the first call writes "file1", the next "file2".
   std::string path = dir_->file("file" + std::to_string(++files_));
   std::ofstream(path, std::ios::binary) << bytes;
+  keepCopy(path);
   return path;
 }
 
@@ -30,7 +79,8 @@
   std::string plist = rawFile(description);
   // The archive lands beside its description, named after it with ".archive" added.
   std::string path = plist + ".archive";
-  ProgramResult made = runProgram({GNUMAIL_ARCHIVE_PATH, plist, path}, dir_->path(), options);
+  ProgramResult made = runRecorded({GNUMAIL_ARCHIVE_PATH, plist, path}, dir_->path(), options);
+  keepCopy(path);
   // EXPECT rather than ASSERT: a failed run is recorded, yet the path is still returned.
   EXPECT_EQ(made.status, 0) << made.error;
   EXPECT_EQ(made.error, "");
@@ -39,9 +89,10 @@
 
 std::string ConvertFixture::syntheticArchive(int groups, int entriesPerGroup) {
   std::string path = dir_->file("synthetic" + std::to_string(++files_) + ".archive");
-  ProgramResult made = runProgram(
+  ProgramResult made = runRecorded(
       {GNUMAIL_ARCHIVE_PATH, "--synthetic", std::to_string(groups), std::to_string(entriesPerGroup), path},
       dir_->path());
+  keepCopy(path);
   EXPECT_EQ(made.status, 0) << made.error;
   return path;
 }
@@ -54,7 +105,7 @@
                                            const RunOptions &options) {
   std::vector<std::string> argv = {BOOKCONVERT_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProgram(argv, dir_->path(), options);
+  return runRecorded(argv, dir_->path(), options);
 }
 
 // Walks the tree recursively, keying each file by its path relative to the start with '/' between
